The option tests only ever run a demo tool that takes one or two operands. A tool may also make operands optional, accept any number of them, require at least two or take none. Cover those operand limits too, so a mistake in counting operands doesn't go unnoticed.

The `parse` helper builds its demo `tooldeft` with the operand bounds fixed at 1 and 2, so every test that goes through it exercises that one pair. The `tooldeft` declaration promises more: `minOperands` defaults to 0, and `maxOperands` defaults to -1, which means any number. Those defaults are what a tool gets when it states no bounds, yet the helper cannot express them. If `parseOptions` compared the operand count with -1 as an ordinary maximum, a tool without an upper limit would refuse valid command lines, and no test built on this helper would notice.

I give `parse` two further parameters, `minOperands` and `maxOperands`, with defaults of 1 and 2, and pass them into the `tooldeft`. A call that gives only the arguments still gets the same demo tool. The alternative is a second demo tool inside a new test, but that would repeat the argv construction and the stream capture, which are the delicate parts of the helper. The comment that speaks of the trailing 1 and 2 has to describe the defaults instead.

With the bounds fixed at 1 and 2, five operands `a` to `e` are one of the cases that end in "too many operands", and an empty command line gives "missing operand". With bounds 0 and -1, both should return `OPTIONS_CONTINUE`, and the five operands should come back in order. The opposite direction matters as well: a single `a` is accepted today, but it must give status 2 when the minimum is 2 or when the maximum is 0. The last case separates a maximum of 0 from the unlimited -1, which a careless sign check could confuse.

For the refused cases I check only the status. The header documents 2 for any usage error, whereas the exact wording for a minimum above 1 is something I would have to confirm in `parseOptions` before pinning it down.

@@ -39,11 +39,11 @@
 // Builds a demo tool whose option handlers write into r, puts the program name in front, and calls
 // parseOptions with both output streams captured. This lets a test check the results and
 // everything printed.
-parsedt parse(std::vector<std::string> args) {
+parsedt parse(std::vector<std::string> args, int minOperands = 1, int maxOperands = 2) {
   parsedt r;
   // Each handler returns an empty string on success or a message. For example, --speed fast prints
-  // "demo: --speed fast: takes a number". The trailing 1 and 2 are the operand bounds: no operands
-  // gives "missing operand", and three give "too many operands".
+  // "demo: --speed fast: takes a number". With the default operand bounds, no operands gives
+  // "missing operand", and three give "too many operands".
   const tools::tooldeft tool = {
       "demo",
       "IN...",
@@ -54,8 +54,8 @@
           {"speed", 0, "N", "how fast",
            [&](const char* v) { return tools::parseNumber(v, &r.speed) ? std::string() : "takes a number"; }},
       },
-      1,
-      2,
+      minOperands,
+      maxOperands,
   };
   args.insert(args.begin(), "demo");
   std::vector<char*> argv;
@@ -131,6 +131,18 @@
     EXPECT_EQ(r.err.substr(0, c.message.size()), c.message);
     EXPECT_NE(r.err.find("usage: demo [options] IN..."), std::string::npos) << r.err;
   }
+}
+
+TEST(ToolboxOptions, OperandBoundsAreTheTools) {
+  // A minimum of 0 makes the operands optional, and a maximum of -1 allows any number.
+  EXPECT_EQ(parse({}, 0, -1).status, tools::OPTIONS_CONTINUE);
+  const std::vector<std::string> five = {"a", "b", "c", "d", "e"};
+  parsedt many = parse(five, 0, -1);
+  EXPECT_EQ(many.status, tools::OPTIONS_CONTINUE) << many.err;
+  EXPECT_EQ(many.operands, five);
+  // Without a maximum the minimum still holds, and a maximum of 0 allows no operand at all.
+  EXPECT_EQ(parse({"a"}, 2, -1).status, 2);
+  EXPECT_EQ(parse({"a"}, 0, 0).status, 2);
 }
 
 TEST(ToolboxOptions, HelpAndVersionPrintAndEndWith0) {
